When a table is printed on many item lines, one misplaced cell makes `ConfereLeiaute` return the same fault for each of those lines, and the other faults get lost among the repeats. A fault of a placed cell, or of a pair of overlapping cells, should be reported once, at the first place found, with how often it occurs and where it was last found. A fault found once keeps its present text.

`ConfereLeiaute` checks cells by place, not by cell. The loop over a table's bases builds one `TLugar` per cell and base, and the unnamed, off-page and past-the-column checks each append a message for that place. The overlap loop then compares places pairwise and appends a message for every undeclared pair that collides. Nothing relates a message to an earlier one about the same cell, so a mistake in a table's definition comes back as many times as the table is printed.

Item tables make this common, since one of the frames places its items with `PorLinha(20, 18)`, which covers lines 21 to 38. Suppose `produto.codigo` sits there at column 1 with width 10, and a second cell starts at column 8. Today that gives 18 messages that differ only in the line number. With the change there is one message: it still opens with `itens produto.codigo at 21/1 overlaps`, names the second cell at 21/8, and ends with `(18 times, the last at 38/1)`. The last place is worth keeping because, with the first place and the count, it usually shows whether the whole table or only its tail is affected.

I identify a repeat by the cell pointers and the wording of the fault, not by the cell's name. An unnamed cell has no name to compare, and two unnamed cells must stay two faults. The pointers are safe as keys because they point into the tables of the `leiaute` passed in, which is const and outlives the call. The reason also belongs in the key, so a cell that runs off the page on some lines and past the last column on others still gets one message for each. For overlaps the second cell is part of the key too, so a cell that collides with two neighbours is still reported against both. The pair is kept in the order found, so the same two cells met the other way round count as a separate fault.

Stopping after the first base would be simpler, but it would miss a table that starts well and only runs off the page at its last lines. So every base is still checked, and only the reporting is merged. I keep the `QStringList` as it is and remember each fault's position in it, then append the count at the end. That preserves the order of first appearance, and it leaves the messages that do not depend on a place out of the counting. The linear search through the faults found costs nothing for a sound layout, because it runs only when there is a fault to record.

The list is empty in exactly the same cases as before, so checks that expect no faults are unaffected. A fault found once keeps its exact text: on a 20-line page, a one-line cell placed with `PorLinha(10, 11)` is off the page only at line 21, and its message gets no suffix. A test should pin down that case, a repeated overlap with its count and last place, and two unnamed cells in one repeated table, which must give two messages.

@@ -13,6 +13,15 @@
   QString Bloco;
   const TCelula* Celula;
   int Linha, Inicio, Fim;  // the character cells it may take on its line
+};
+
+// A fault of a placed cell, told once however many bases of its table repeat it.
+struct TFalta {
+  const TCelula *Celula, *Outra;  // Outra: the cell it overlaps, null in the other faults
+  QString Motivo;
+  int Posicao;        // its place in the list of faults
+  int Vezes;          // how often it was found
+  int Linha, Inicio;  // where it was found last
 };
 
 QString Nome(const TLugar& l) {
@@ -43,6 +52,22 @@
 QStringList ConfereLeiaute(const TLeiaute& leiaute) {
   QStringList faltas;
   std::vector<TLugar> lugares;
+  std::vector<TFalta> achadas;
+  // Tells a fault where it is first found; found again at another base, it is only counted.
+  const auto acusa = [&](const TLugar& l, const QString& motivo, const TLugar* outro = nullptr) {
+    const TCelula* outra = outro ? outro->Celula : nullptr;
+    const auto igual = std::find_if(achadas.begin(), achadas.end(), [&](const TFalta& f) {
+      return f.Celula == l.Celula && f.Outra == outra && f.Motivo == motivo;
+    });
+    if (igual != achadas.end()) {
+      ++igual->Vezes;
+      igual->Linha = l.Linha;
+      igual->Inicio = l.Inicio;
+      return;
+    }
+    achadas.push_back({l.Celula, outra, motivo, int(faltas.size()), 1, l.Linha, l.Inicio});
+    faltas << Nome(l) + motivo + (outro ? Nome(*outro) : QString());
+  };
   for (const TColocacao& colocacao : leiaute.Tabelas) {
     // A name says which cell a move, a declaration or the cells dump means: one cell of a table each,
     // from the one vocabulary.
@@ -62,11 +87,11 @@
         if (c.Ajuste == TAjuste::TerminaNaColuna) inicio -= largura - 1;
         const TLugar lugar{colocacao.Bloco, &c, baseLinha + c.Linha, inicio, inicio + largura - 1};
         // A cell without a name cannot be moved, declared or reported by name.
-        if (c.Nome.isEmpty()) faltas << Nome(lugar) + QStringLiteral(" is unnamed");
+        if (c.Nome.isEmpty()) acusa(lugar, QStringLiteral(" is unnamed"));
         if (lugar.Linha < 1 || lugar.Linha > leiaute.Linhas || lugar.Inicio < 1)
-          faltas << Nome(lugar) + QStringLiteral(" is off the page");
+          acusa(lugar, QStringLiteral(" is off the page"));
         else if (lugar.Fim > leiaute.Colunas && !Livre(leiaute.Declaracoes.AlemDaMargem, c))
-          faltas << Nome(lugar) + QStringLiteral(" runs past column %1").arg(leiaute.Colunas);
+          acusa(lugar, QStringLiteral(" runs past column %1").arg(leiaute.Colunas));
         if (!c.Bloco && !colocacao.EmLugarDeOutra) lugares.push_back(lugar);
       }
   }
@@ -75,8 +100,12 @@
       const TLugar &a = lugares[i], &b = lugares[j];
       if (a.Linha != b.Linha || a.Fim < b.Inicio || b.Fim < a.Inicio) continue;
       if (Declarada(leiaute.Declaracoes.Sobreposicoes, *a.Celula, *b.Celula)) continue;
-      faltas << Nome(a) + QStringLiteral(" overlaps ") + Nome(b);
+      acusa(a, QStringLiteral(" overlaps "), &b);
     }
+  for (const TFalta& f : achadas)
+    if (f.Vezes > 1)
+      faltas[f.Posicao] +=
+          QStringLiteral(" (%1 times, the last at %2/%3)").arg(f.Vezes).arg(f.Linha).arg(f.Inicio);
   return faltas;
 }
 
